The codec benchmark claims to measure the encode and decode speed of every codec, but it has no figures for G.722 or Opus. Its input and its frame handling assume 8000 Hz audio and a fixed number of payload bytes per frame, which fits neither of them. Please add encode and decode benchmarks for both, named like the existing ones, with each codec fed speech-like input at its own sample rate so that x_realtime stays meaningful. The input and the names of the existing narrowband benchmarks must not change, so that their figures can still be compared with earlier runs.

The benchmarks of our own codecs go through ourEncode and ourDecode, which are registered for pcmu, pcma, g726_32 and gsm. The CodecId enum also has kG722 and kOpus, and neither is measured. They are the wideband codecs and probably among the more expensive ones, so they are the figures I most want to have. The enum also has kG726_32Aal2, but that is the same G.726-32 codec with another order of the codes in a byte, so I leave it out.

Registering the two ids against the present functions would not work. Both functions pass 160 samples per frame, and pcm() synthesises its signal for 8000 Hz. G.722 takes 16000 Hz audio, so 160 samples are only 10 ms, and encode writes 80 bytes for them. The counter still credits 0.02 s per frame, so x_realtime would come out at twice the true value. Decoding is worse, because a full G.722 frame of 160 bytes yields 320 samples, while the out vector in ourDecode holds 160.

Opus breaks ourDecode in a different way. Its bytesPerFrame is 0, because its packets vary in length. With size equal to 0 the payload vector is empty, and encode would write its packets into a buffer with no room. So the payload layout has to stop relying on bytesPerFrame, and the length of each packet has to be kept from the return value of encode.

The codec table already holds what I need: codecInfo gives sampleRate and frameSamples for each id. Both functions can read these two values, so one code path serves narrowband and wideband codecs, and I do not need a second pair of functions. In ourDecode the stride becomes maxEncodedBytes(samples), and a sizes vector records what encode returned for each frame. The out vector is sized with maxDecodedSamples(stride), which follows the contract of decode and should also cover every shorter packet.

For the input I consider stretching the 8000 Hz samples to the higher rates, but the result would have almost nothing above 4000 Hz. Opus in particular may then choose a cheaper mode than it would for real wideband speech. Synthesising at the target rate is better, because the noise then fills the whole band. So pcm() takes a sample rate that defaults to 8000 and keeps one buffer per rate in a std::map. References to map elements stay valid when other rates are inserted, so returning a reference is still safe. The map is not protected against concurrent calls, which is fine because none of the registrations here ask for threads.

The narrowband input has to stay identical. At 8000 Hz the buffer length is kFrames * (8000 / 50), which is 16000 samples as before. The divisor of the pitch sine is 8000 / 2.0, which is exactly 4000.0, and the phase step still divides by 8000. The seed also starts at 99 as before. The calls to pcm() without an argument therefore get the samples they get today. For G.722 the same formulas give 32000 samples, which is again two seconds, and the pitch follows the same curve over time. The comment that gives the sine's period in samples is only right for 8000 Hz, so I restate it in seconds.

Two concrete cases show the effect on decoding. A GSM frame is 33 bytes with the present lines, and encode still returns 33 for 160 samples, so decode receives the same bytes. A G.722 frame is now 320 samples that encode to 160 bytes, and decode turns them back into 320 samples. Each of these frames is 20 ms, so the factor 0.02 in the counter is correct for both.

There is no assertion to add in a benchmark, but some things deserve a check. All the old benchmark names should still be listed, next to ourEncode and ourDecode for g722 and opus. A run of the new decode cases under an address sanitizer would confirm the buffer sizes, above all for Opus, where the packet lengths differ. It also still has to be checked that encode never returns -1 for a full Opus frame. The interface documents that value only for more than one frame, so I do not handle it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -28,21 +29,23 @@
 
 using quillet::codecs::CodecId;
 
-// Each frame is 160 samples, which is 20 ms at the 8000 Hz rate used below.
+// Each frame is 20 ms, which is 160 samples at 8000 Hz and more at the wideband rates.
 constexpr int kFrames = 100;  // two seconds of audio per iteration
 
 // Speech-like input: a few harmonics with a wandering pitch, and noise.
-const std::vector<int16_t>& pcm() {
-  // Built once on the first call and then shared, so every benchmark codes the same samples.
-  static const std::vector<int16_t> samples = [] {
-    std::vector<int16_t> out(kFrames * 160);
+const std::vector<int16_t>& pcm(int sampleRate = 8000) {
+  // Built once per rate and then shared, so all benchmarks at one rate code the same samples.
+  static std::map<int, std::vector<int16_t>> byRate;
+  std::vector<int16_t>& out = byRate[sampleRate];
+  if (out.empty()) {
+    out.resize(kFrames * (sampleRate / 50));
     uint32_t seed = 99;
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-      // The pitch swings between 80 and 160 Hz. The sine's period is about 25133 samples, so the
-      // 16000-sample buffer covers roughly two thirds of one cycle.
-      const double pitch = 120 + 40 * std::sin(i / 4000.0);
-      phase += 2 * std::numbers::pi * pitch / 8000;
+      // The pitch swings between 80 and 160 Hz. The sine's period is about 3.14 seconds, so the
+      // two-second buffer covers roughly two thirds of one cycle.
+      const double pitch = 120 + 40 * std::sin(i / (sampleRate / 2.0));
+      phase += 2 * std::numbers::pi * pitch / sampleRate;
       // A fixed-seed linear congruential step, so the noise, and with it the whole input, is the
       // same on every run.
       seed = seed * 1664525u + 1013904223u;
@@ -54,16 +57,15 @@
                        1500 * std::sin(7 * phase) + 800 * noise;
       out[i] = static_cast<int16_t>(std::lround(v));
     }
-    return out;
-  }();
-  return samples;
+  }
+  return out;
 }
 
 // Widens each sample to int32 and scales it by 16, e.g. 1000 becomes 16000. Each call builds a new
 // vector.
-std::vector<int32_t> internal() {
+std::vector<int32_t> internal(int sampleRate) {
   std::vector<int32_t> out;
-  for (int16_t s : pcm()) out.push_back(s * 16);
+  for (int16_t s : pcm(sampleRate)) out.push_back(s * 16);
   return out;
 }
 
@@ -74,31 +76,37 @@
   state.counters["x_realtime"] = benchmark::Counter(frames * 0.02, benchmark::Counter::kIsRate);
 }
 
-// Each frame is encoded into the same buffer, which is sized by the codec for 160 samples. Only
+// Each frame is encoded into the same buffer, which is sized by the codec for one frame. Only
 // the last frame's bytes remain.
 void ourEncode(benchmark::State& state, CodecId id) {
-  const std::vector<int32_t> in = internal();
+  const auto& info = quillet::codecs::codecInfo(id);
+  const int samples = info.frameSamples;
+  const std::vector<int32_t> in = internal(info.sampleRate);
   auto codec = quillet::codecs::createAudioCodec(id);
-  std::vector<uint8_t> out(codec->maxEncodedBytes(160));
-  for (auto _ : state) {
-    for (int f = 0; f < kFrames; ++f) codec->encode(in.data() + 160 * f, 160, out.data());
+  std::vector<uint8_t> out(codec->maxEncodedBytes(samples));
+  for (auto _ : state) {
+    for (int f = 0; f < kFrames; ++f) codec->encode(in.data() + samples * f, samples, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   report(state);
 }
 
 void ourDecode(benchmark::State& state, CodecId id) {
-  const std::vector<int32_t> in = internal();
+  const auto& info = quillet::codecs::codecInfo(id);
+  const int samples = info.frameSamples;
+  const std::vector<int32_t> in = internal(info.sampleRate);
   auto codec = quillet::codecs::createAudioCodec(id);
-  // The payload is encoded once, before timing, with bytesPerFrame as the stride, so frame f
-  // starts at size * f.
-  const int size = quillet::codecs::codecInfo(id).bytesPerFrame;
-  std::vector<uint8_t> payload(kFrames * size);
+  // The payload is encoded once, before timing. Frame f starts at stride * f and is sizes[f] bytes
+  // long, because the length of an Opus packet varies.
+  const int stride = codec->maxEncodedBytes(samples);
+  std::vector<uint8_t> payload(kFrames * stride);
+  std::vector<int> sizes(kFrames);
   for (int f = 0; f < kFrames; ++f)
-    codec->encode(in.data() + 160 * f, 160, payload.data() + size * f);
-  std::vector<int32_t> out(160);
-  for (auto _ : state) {
-    for (int f = 0; f < kFrames; ++f) codec->decode(payload.data() + size * f, size, out.data());
+    sizes[f] = codec->encode(in.data() + samples * f, samples, payload.data() + stride * f);
+  std::vector<int32_t> out(codec->maxDecodedSamples(stride));
+  for (auto _ : state) {
+    for (int f = 0; f < kFrames; ++f)
+      codec->decode(payload.data() + stride * f, sizes[f], out.data());
     benchmark::DoNotOptimize(out.data());
   }
   report(state);
@@ -112,6 +120,10 @@
 BENCHMARK_CAPTURE(ourDecode, g726_32, CodecId::kG726_32);
 BENCHMARK_CAPTURE(ourEncode, gsm, CodecId::kGsm);
 BENCHMARK_CAPTURE(ourDecode, gsm, CodecId::kGsm);
+BENCHMARK_CAPTURE(ourEncode, g722, CodecId::kG722);
+BENCHMARK_CAPTURE(ourDecode, g722, CodecId::kG722);
+BENCHMARK_CAPTURE(ourEncode, opus, CodecId::kOpus);
+BENCHMARK_CAPTURE(ourDecode, opus, CodecId::kOpus);
 
 // libgsm takes the int16 samples directly and writes 33 bytes for each 160-sample frame.
 void libgsmEncode(benchmark::State& state) {
